The protocol tests sample a handful of inputs and leave stated rules of the panel protocol unchecked. Please extend them so that write and read commands are verified for all 256 byte values, and so that each of those values reads back from a reply in the panel's own form, with or without its CR and with another reply run on behind it. The limits of an allowed reply wait should be pinned too, along with blanks and CRs around a sign or decimal point, and rounding near -32768. A slip in any of these could pass unnoticed today.

The need here is coverage, not a fault in the protocol code. The checks on command bytes use a few chosen arguments, such as a read of location 0 and the sizes of write_command(1, 2) and read_command(1). The size checks say nothing about the bytes inside a command. The comment above them claims a fixed length whatever the arguments, yet each of the two size checks tries a single call.

Both command functions take std::uint8_t arguments, so the whole domain of one argument is 256 values. That is small enough to run through completely. The values most likely to go wrong are special as characters: 0 is a NUL, the codes of S, D and V also frame a command, and anything from 0x80 up is negative where char is signed. A loop over all of them covers these without my having to guess which samples matter.

For the write command I do not want to loop over both arguments independently, because that would be 65,536 combinations for little gain. Pairing location n with value 255 - n is enough. Each argument still takes every byte value once, and the two are never equal, because 255 is odd. Swapped arguments would therefore fail at every step of the loop. With n at 5, for example, the expected command carries 5 as the location and 250 as the value.

The expected bytes in that loop come from write_opcode, write_terminator and read_opcode. The header describes a write as the opcode, a zero byte, the location, a zero byte, the value and the terminator. It describes a read as V, a zero byte, the location, two '0' characters and V again. Six characters in each expected string also fix the length for every argument, which makes good the claim in the existing comment.

A failure inside a loop is only useful if it says which step failed. QCOMPARE on two std::string values probably prints little that helps with raw bytes, so I use QVERIFY2 there and pass the location as the message. The loop over replies compares plain ints, so QCOMPARE already prints the expected value, which is the loop counter itself, and no extra message is needed.

The second gap is the reply wait. The existing constant checks pin tick at 100 and attention_attempts at 6, but they do not go on to is_reply_wait, which decides whether a lengthened wait is acceptable. In the header it accepts a wait from shortest_reply_wait to longest_reply_wait with both ends included. A change of <= to < at the upper end would reject 2000 milliseconds, and these constant checks would still pass.

So I pin the two limits as literal numbers, 100 and 2000, and then probe around them. Waits of 100, 101, 1999 and 2000 milliseconds must be allowed, while 99 and 2001 must not. Zero and -100 are refused as well, since both lie below the shortest wait. Literal numbers matter here: if the probes were computed from the constants, a changed limit would move the probes along with it. Only the first probe uses kvr::tick, because one tick is exactly what the rule names as the shortest wait.

The third gap is the panel's own reply form, which is ten times the value as four digits followed by a CR. To run every byte value through value_of I need to build that form, so a small helper beside the none constant pads the digits with zeros and appends the CR. For 12 it gives "0120\r", and for 255 it gives "2550\r". The largest product is 2550, so four digits are always enough and the padding count cannot go below zero.

Adding 256 rows to replyValue_data would do the same job, but it would bury the handwritten rows, each of which has a name because it makes a separate point. A separate test function keeps the table readable. It also lets me check several readings of one reply side by side: the full reply, the same reply without its CR, and the reply with a second one directly behind it.

Those readings tie into the length thresholds. A full reply has five characters, equal to reply_wait_chars, and its first four characters equal min_reply_chars in number. The header also says that a reply reads the same whether its tail came with the digits or after them. With n at 12, the reply followed by the one for 243 is "0120\r2430\r", and it must still give 12. If the CR were skipped as a blank, the digits would run together as 01202430 and the result would be no value.

The table rows already cover blanks among the integer digits, after a sign and before the point. I add blanks inside the fraction, where "1205. 0\t0\n1" means 1205.001. That lies just above the tie, so it rounds to 121, whereas stopping at the first blank would leave 1205 and give 120. The opposite case is "1205.\r1": the CR ends the number, the trailing 1 is ignored, and the tie goes to the even 120. Input of blanks alone, and a sign cut off from its digits by a CR, both give no value.

Near the lower bound there is an asymmetry worth stating. The table has 327675 as no value, because 32767.5 rounds to the even 32768, which does not fit in 16 bits. The negative counterpart -327675 is -32767.5, and it rounds to the even -32768, which does fit. An implementation that checked the magnitude against 32767 for both signs would lose that value. I also add -327674 and -327674.999, which must both stay at -32767, so the table shows where the step happens.

The direct checks of leading_number need matching cases, since a correct final value can hide a wrong split. The last one there now is "007", with its leading zeros kept and an empty fraction. I add a plus sign with blanks spread over both digit strings, which must yield 12 and 50 and not count as negative. The forms ".5" and "5." must report digits while leaving the other side empty. Two joined replies must leave only "0120" as integer digits.

All of these expectations follow from the rules in the header, so the protocol code itself should not need to change. The comment at the top of the anonymous namespace explains how the test functions divide the work, so it has to mention the two new ones and the helper. The chrono and fixed-width integer types already come in with the protocol header, whose own declarations use them, so I leave the includes alone. Every existing check stays as it is.

@@ -12,10 +12,17 @@
 // Checks the panel protocol helpers: the exact bytes of write and read commands, the fixed
 // protocol constants, and how reply_value turns what leading_number parsed into an integer.
 // replyValue_data tables replies, and replyValue runs each one through value_of, while
-// leadingNumber looks at the parsed parts directly. none is 1,048,576, outside the 16-bit range
-// any reply can yield, so a table row can hold it in place of a missing value without clashing
-// with a real one.
+// leadingNumber looks at the parsed parts directly. replyWaitLimits checks the bounds of a reply
+// wait, and panelReplies runs all 256 byte values through value_of in the panel's own form, built
+// by panel_reply. none is 1,048,576, outside the 16-bit range any reply can yield, so a table row
+// can hold it in place of a missing value without clashing with a real one.
 constexpr int none = 1 << 20; // stands for std::nullopt (no value) in the data tables
+
+// The panel's own form of a value from 0 to 255: ten times the value as four digits, then a CR.
+std::string panel_reply(int value) {
+    const std::string digits = std::to_string(value * 10);
+    return std::string(4 - digits.size(), '0') + digits + '\r';
+}
 
 // Parses the leading number and converts it, mapping a reply with no value to none, so each data
 // row needs only one int column.
@@ -46,6 +53,20 @@
         // Both kinds of command have the same fixed length, whatever their arguments.
         QCOMPARE(kvr::write_command(1, 2).size(), kvr::command_size);
         QCOMPARE(kvr::read_command(1).size(), kvr::command_size);
+        // Each of the 256 byte values goes in unchanged, also NUL, the framing letters and the
+        // bytes from 0x80 up. 255 - n never equals n, so swapped arguments would show as well.
+        for (int n = 0; n <= 255; ++n) {
+            const auto location = static_cast<std::uint8_t>(n);
+            const auto value = static_cast<std::uint8_t>(255 - n);
+            const std::string write_bytes{kvr::write_opcode,        '\0',
+                                          static_cast<char>(location), '\0',
+                                          static_cast<char>(value), kvr::write_terminator};
+            const std::string read_bytes{kvr::read_opcode, '\0', static_cast<char>(location),
+                                         '0',              '0',  kvr::read_opcode};
+            const QByteArray at = "location " + QByteArray::number(n);
+            QVERIFY2(kvr::write_command(location, value) == write_bytes, at.constData());
+            QVERIFY2(kvr::read_command(location) == read_bytes, at.constData());
+        }
         QCOMPARE(kvr::attention, 'A');
         QCOMPARE(std::string(kvr::acknowledgement), "D000D"s);
         QCOMPARE(kvr::reply_wait_chars, std::size_t{5});
@@ -53,6 +74,22 @@
         QCOMPARE(kvr::attention_attempts, 6);
         QCOMPARE(kvr::tick.count(), 100);
         QCOMPARE(kvr::baud_rate, 9600);
+    }
+
+    void replyWaitLimits() {
+        using std::chrono::milliseconds;
+        QCOMPARE(kvr::shortest_reply_wait.count(), 100);
+        QCOMPARE(kvr::longest_reply_wait.count(), 2000);
+        // A wait lasts from one tick to two seconds, and both ends are allowed.
+        QVERIFY(kvr::is_reply_wait(kvr::tick));
+        QVERIFY(kvr::is_reply_wait(milliseconds{101}));
+        QVERIFY(kvr::is_reply_wait(milliseconds{1999}));
+        QVERIFY(kvr::is_reply_wait(milliseconds{2000}));
+        // One millisecond outside either end is refused, and so is no wait or a negative one.
+        QVERIFY(!kvr::is_reply_wait(milliseconds{99}));
+        QVERIFY(!kvr::is_reply_wait(milliseconds{2001}));
+        QVERIFY(!kvr::is_reply_wait(milliseconds{0}));
+        QVERIFY(!kvr::is_reply_wait(milliseconds{-100}));
     }
 
     void replyValue_data() {
@@ -125,7 +162,12 @@
         row("blanks inside", "1 2\t0\n5", 120);
         row("blank after sign", "- 15", -2);
         row("blank before point", "12 .5", 1);
+        // 1205.001 is just above the tie, so the digits behind the blanks must count.
+        row("blanks in fraction", "1205. 0\t0\n1", 121);
+        row("blanks only", " \t\n", none);
         // The number ends at the first character that cannot continue it.
+        row("CR after sign", "-\r15", none);
+        row("CR after point", "1205.\r1", 120);
         row("second point", "1.2.3", 0);
         row("second point rounds", "125.1.9", 13);
         row("trailing letters", "0120V", 12);
@@ -142,6 +184,10 @@
         row("327674.999", "327674.999", 32767);
         row("327675", "327675", none);
         row("327684", "327684", none);
+        // -327675 is -32767.5 and goes to the even -32768, which fits, unlike 32768 above.
+        row("-327674", "-327674", -32767);
+        row("-327674.999", "-327674.999", -32767);
+        row("-327675", "-327675", -32768);
         row("-327680", "-327680", -32768);
         row("-327684.9", "-327684.9", -32768);
         // -327685 is -32768.5, a tie that rounds to the even -32768, which fits. Any further
@@ -169,6 +215,20 @@
         QCOMPARE(value_of(reply.toStdString()), expected);
     }
 
+    void panelReplies() {
+        // Every value that a write can carry reads back from the panel's own form of it.
+        for (int n = 0; n <= 255; ++n) {
+            const std::string reply = panel_reply(n);
+            // With its CR the reply is just long enough to end the wait, and without it just long
+            // enough not to be corrupted. The value is the same either way.
+            QCOMPARE(reply.size(), kvr::reply_wait_chars);
+            QCOMPARE(value_of(reply), n);
+            QCOMPARE(value_of(reply.substr(0, kvr::min_reply_chars)), n);
+            // The CR ends the number, so another reply run on behind it changes nothing.
+            QCOMPARE(value_of(reply + panel_reply(255 - n)), n);
+        }
+    }
+
     void leadingNumber() {
         // Parsing stops at the x. The sign is kept apart from the digits, and the fraction keeps
         // its trailing zero.
@@ -190,6 +250,27 @@
         n = kvr::leading_number("007");
         QCOMPARE(n.integer_digits, "007"s);
         QVERIFY(n.fraction_digits.empty());
+
+        // A plus sign is accepted and not negative, and blanks are left out of both digit strings.
+        n = kvr::leading_number("+ 1 2 .\t5\n0");
+        QVERIFY(!n.negative);
+        QCOMPARE(n.integer_digits, "12"s);
+        QCOMPARE(n.fraction_digits, "50"s);
+
+        // Digits on one side of the point are enough, and the other side stays empty.
+        n = kvr::leading_number(".5");
+        QVERIFY(n.has_digits());
+        QVERIFY(n.integer_digits.empty());
+        QCOMPARE(n.fraction_digits, "5"s);
+        n = kvr::leading_number("5.");
+        QVERIFY(n.has_digits());
+        QCOMPARE(n.integer_digits, "5"s);
+        QVERIFY(n.fraction_digits.empty());
+
+        // Of two replies run together, only the digits before the first CR are taken.
+        n = kvr::leading_number(panel_reply(12) + panel_reply(160));
+        QCOMPARE(n.integer_digits, "0120"s);
+        QVERIFY(n.fraction_digits.empty());
     }
 };
 
